The impulse calculation states its two layout rules more than once. The mirroring of the nine gains is worked out for the spectrum and then again, with different loop bounds, for the transform's input. The move of time zero to the middle is written once for the scaled result and again, in another form, for the case with no positive sample. Anyone changing either rule has to keep the versions in step by hand. Please restructure the calculation so that each rule stands in one place, with the contents of all four arrays exactly as they are today.

CalcImpulse does three jobs: it lays out a mirrored spectrum, runs the inverse transform, and centres and scales the real part. The first and last of these each carry a layout rule, and each rule is written twice. Nothing is computed wrongly today. The weakness is that the two versions of a rule agree only because someone made them agree.

Take the mirroring first. One loop puts gains[k] into spectrum[k] and spectrum[kImpulsePoints - k]. Then fftData is cleared and filled by two more loops, one over bins 0 to 8 and one starting at kImpulsePoints - kGainCount + 1, which is 1016. That second start is the same mirror rule solved for its lowest bin, with a + 1 that is easy to get wrong. If the first loop changed and the third did not, dSpectrum and dFFTData would describe different spectra, and the transform would only see the second one.

The centring has the same problem. CentreAndScale swaps the halves with two index loops that also divide by the peak. When the peak is 0, CalcImpulse bypasses it and swaps the halves again with two std::copy calls. The comment there gives a good reason for not dividing by zero, but that reason concerns the divisor only. It does not call for a second version of the swap.

For the spectrum I want one helper, LayOutSpectrum, that clears both arrays and then writes each gain to its bin and its mirror in both of them within the same loop iteration. The mirror index is computed once per gain, so the two arrays cannot disagree. The alternative is to keep building spectrum and copy all 1024 elements into the even slots of fftData. That also removes the awkward bound, but it gives up what the present comment points out, namely that only nine bins and their mirrors are non-zero. Writing both arrays directly keeps that saving and needs no second pass over the bins.

For the centring I keep CentreAndScale and let its parameter be a divisor instead of a peak. CalcImpulse passes the peak when it is not 0.0, and 1.0 otherwise. Dividing a double by 1.0 is exact in IEEE arithmetic, including for negative values and for zeros of either sign, so the unscaled case gets the same bits as the copies give. I prefer this to a flag or a separate centring function, because both would put a branch back where the rule should be stated once. The cost is 1024 trivial divisions, and only in the case with no positive sample.

Two inputs show that the results hold. With gains[8] = 0.5, the present loops set spectrum[8] and spectrum[1016], and then fftData[16] and fftData[2032]. In the new loop, k = 8 gives mirror = 1016, and the same four elements receive 0.5. With gains[0] = -1 and the rest 0, each raw sample is -1/1024, or -0.0009765625, and the peak is 0. Today the copies put that value into response. The new call divides it by 1.0 and stores the same value. With gains[0] = 1 instead, the peak is 1/1024 and each response element is 1.0 either way.

The order relative to the transform matters too. ComplexFFT raises an error for a non-finite input before it changes any element, and at that point dSpectrum and dFFTData have already been filled. The helper runs entirely before the ComplexFFT call, so a caller who catches that error still finds those two arrays filled and the other two untouched, as now.

Two comments have to follow the code. The one above CentreAndScale must speak of the divisor. The one that justifies raw pointers says that every index is a loop bound, which is loose for a mirror index computed from k, so I would say that indices come from loop bounds. The ranges it names still hold: the largest mirror is 1023, and twice that is 2046, which is below the 2047 limit.

The signature stays as it is, so callers need no change. Tests should pin what the restructuring could disturb: distinct gains in all nine bins, checked at both the bin and its mirror in dSpectrum and dFFTData, and the odd elements at zero before the transform, probably by way of a non-finite gain that stops it. A second case should use gains with no positive sample that still vary along the impulse, such as gains[0] = -4 and gains[1] = 1, and compare dImpulseResponse with dRawImpulse shifted by 512 using exact equality. A constant impulse would not notice a wrong shift.

@@ -5,14 +5,28 @@
 #include "dsp/constants.h"
 #include "dsp/fft.h"
 
-// The arrays are walked through raw pointers: every index below is a loop
-// bound within 0..1023 (0..2047), so the per-element bounds checks of the
+// The arrays are walked through raw pointers: every index below comes from
+// loop bounds, within 0..1023 (0..2047), so the per-element bounds checks of the
 // arrays' own indexing would test nothing and cost a third of the time.
 
 namespace dsp {
 namespace {
 
 constexpr int kHalf = kImpulsePoints / 2;
+
+// Gain k into bin k and its mirror 1024-k, both in spectrum and as the real
+// parts of the interleaved fftData; everything else in the two is zero.
+void LayOutSpectrum(std::span<const double, kGainCount> gains, double* spectrum,
+                    double* fftData) {
+  std::fill(spectrum, spectrum + kImpulsePoints, 0.0);
+  std::fill(fftData, fftData + 2 * kImpulsePoints, 0.0);
+  spectrum[0] = fftData[0] = gains[0];
+  for (int k = 1; k < kGainCount; ++k) {
+    const int mirror = kImpulsePoints - k;
+    spectrum[k] = spectrum[mirror] = gains[k];
+    fftData[2 * k] = fftData[2 * mirror] = gains[k];
+  }
+}
 
 // The real parts of the transform's output into raw[0 .. 1023], and the
 // largest of them above zero (0 if none is): a strict comparison from +0
@@ -27,11 +41,11 @@
   return peak;
 }
 
-// response[i] = raw[(i + 512) mod 1024] / peak: time zero moved to the
+// response[i] = raw[(i + 512) mod 1024] / divisor: time zero moved to the
 // middle and the samples scaled.
-void CentreAndScale(const double* raw, double peak, double* response) {
-  for (int i = 0; i < kHalf; ++i) response[i] = raw[i + kHalf] / peak;
-  for (int i = kHalf; i < kImpulsePoints; ++i) response[i] = raw[i - kHalf] / peak;
+void CentreAndScale(const double* raw, double divisor, double* response) {
+  for (int i = 0; i < kHalf; ++i) response[i] = raw[i + kHalf] / divisor;
+  for (int i = kHalf; i < kImpulsePoints; ++i) response[i] = raw[i - kHalf] / divisor;
 }
 
 }  // namespace
@@ -44,31 +58,14 @@
   double* const raw = dRawImpulse.Span().data();
   double* const response = dImpulseResponse.Span().data();
 
-  std::fill(spectrum, spectrum + kImpulsePoints, 0.0);
-  spectrum[0] = gains[0];
-  for (int k = 1; k < kGainCount; ++k) {
-    spectrum[k] = gains[k];
-    spectrum[kImpulsePoints - k] = spectrum[k];
-  }
-  // Element 2j is spectrum[j] and 2j+1 zero; the spectrum is zero but for
-  // its nine bins and their mirrors, so only those are copied.
-  std::fill(fftData, fftData + 2 * kImpulsePoints, 0.0);
-  for (int k = 0; k < kGainCount; ++k) fftData[2 * k] = spectrum[k];
-  for (int k = kImpulsePoints - kGainCount + 1; k < kImpulsePoints; ++k) {
-    fftData[2 * k] = spectrum[k];
-  }
+  LayOutSpectrum(gains, spectrum, fftData);
 
   nrFFT::ComplexFFT(dFFTData.Span(), kImpulsePoints, true, sink);
 
   const double peak = RealPartsAndPeak(fftData, raw);
-  if (peak != 0.0) {
-    CentreAndScale(raw, peak, response);
-    return;
-  }
-  // With no positive sample there is nothing to scale by: the samples are
-  // shown as they are rather than divided by zero.
-  std::copy(raw + kHalf, raw + kImpulsePoints, response);
-  std::copy(raw, raw + kHalf, response + kHalf);
+  // With no positive sample there is nothing to scale by: a divisor of 1
+  // shows the samples as they are, to the bit.
+  CentreAndScale(raw, peak != 0.0 ? peak : 1.0, response);
 }
 
 }  // namespace dsp
